When a readability check fails, its report should show what was measured. Today a label that is unreadable in both the active and the inactive window is reported twice in the same words. The pixel check gives a ratio and a background but not the ink colour it found. The checks also pass when they report nothing, and no test shows that they do report an unreadable text. Please make the reports tell the two window states apart and name the ink. Add tests that pin the contrast figures and show that unreadable labels, fields and buttons are reported.

The readability checks return a list of messages, and an empty list means success. That leaves two weaknesses. When a list is not empty, its messages leave out facts that the code has at hand. When a list is empty, that could also mean the measuring has stopped finding anything.

The first missing fact is in the label loop. It calls check once for QPalette::Active and once for QPalette::Inactive, but passes the same word, "label", both times. Take a label in #808080 on white, which is 3.95:1 and so below 4.5. If both groups use those colours, the two messages are identical, and if only one group is wrong, the message does not say which. The group is the loop variable, so the call can choose its wording from it. I keep "label" for the active group and use "label in an inactive window" for the other, so the common message reads as before.

The second missing fact is in the pixel check. It keeps only best, the highest contrast of any pixel colour against back, and drops the colour that produced it. For white text on a white background the present message is "same shows 1.00:1 on #ffffff", if the label is called same. With the ink named it becomes "same shows #ffffff on #ffffff, 1.00:1", which says at once that the text has the colour of its background. For a style that ignores the palette, the ink colour is the clue one needs.

To keep the colour I make best a pair of ratio and QRgb and leave std::max in place. Pairs compare by their first member first, so the ratio still decides, and it is the same maximum as before. The second member only settles exact ties, and it does so by colour value, so the result does not depend on the order of the hash. The alternative is a second variable with an if inside the loop, which does the same with more lines. The pair starts at 1.0 and back, so a rectangle of one colour reports its background as the ink, and it still fails because 1 is below both thresholds.

The thresholds and the condition that selects between dim and minimum stay as they are. No label passes or fails differently, and only the wording of a failure changes. I do not expect anything to depend on the old wording, because these strings are only built to be shown when a test fails.

The other weakness needs tests of the measuring itself. The first one pins the contrast function: 21 for black and white in either order, and 1 for equal colours. It also uses the two greys on either side of the limit on white. #767676 gives about 4.54 and passes 4.5, while #777777 gives about 4.48 and does not. A wrong exponent or weight would probably move at least one of these figures.

The same test compares the file's contrast with qm::contrastRatio, which frame/look.h documents with the same formula. The two are separate implementations on purpose, so agreement between them means something. I allow a difference of 0.01 rather than using QCOMPARE, because the frame may compute its channels in single precision. QColor(5, 5, 5) is in the list because it lies on the straight segment of the sRGB curve, which black alone would not really exercise.

The second test builds a small window with known colours. A screen of the program is no use here, because its colours are meant to be readable. The window holds a black, a grey and a white label on white, plus a field and a button with grey text. At 3.95:1 the grey fails the 4.5 limit but passes the dimmed limit of 3. The expected list therefore holds the active field and button but no disabled one. When the grey label is declared dimmed, its two messages must disappear and the rest must stay. A hidden white label and a blank one must appear in neither list.

On pixels I have to expect less. Smoothed glyphs may never reach the full #808080, so the exact ink and ratio of the grey label depend on the font. What is certain is that blending towards white cannot raise the contrast above 3.95, so the label is always reported. I check only the start of that message and its background. The white label draws a single colour, so its message can be compared in full. For the same reason I do not run the pixel check with the grey label dimmed, as thin strokes could fall below 3.

The window is shown before measuring, as the menu and the screens are, although the checks judge a label's visibility relative to the window and not to the screen. Each widget gets an explicit palette for all groups, so the desktop's own colours cannot affect the expected strings. The application palette is not touched, so cleanup has nothing extra to restore. The comment at the top of the file should mention that the measuring is now tested as well.

@@ -1,6 +1,7 @@
 // What the main menu and all five screens share: every text readable under a
 // light and a dark desktop palette, a Help that explains the results, the
 // Defaults button, and windows and boxes tied to the window they belong to.
+// The measuring of readability is itself tested on colours known beforehand.
 #include <QApplication>
 #include <QHash>
 #include <QImage>
@@ -165,7 +166,7 @@
         // reads it.
         for (auto group : {QPalette::Active, QPalette::Inactive})
             check(l, l->palette().color(group, l->foregroundRole()), behind(l, group), dimmed(l) ? dim : minimum,
-                  "label");
+                  group == QPalette::Active ? "label" : "label in an inactive window");
     }
     // Every line edit is measured, shown or not, in both its active and its disabled group, so a
     // field that is enabled now must still be readable, at the lower `dim` threshold, once
@@ -218,15 +219,17 @@
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             if (it.value() > most)
                 most = it.value(), back = it.key();
-        // Starts at 1, the lowest ratio there is, so a rectangle of one colour, where no ink was
-        // drawn, reports 1:1 and fails.
-        double best = 1;
+        // The best ratio and the ink that gives it. Starts at 1, the lowest ratio there is, so a
+        // rectangle of one colour, where no ink was drawn, reports that colour at 1:1 and fails.
+        auto best = std::pair(1.0, back);
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            best = std::max(best, contrast(QColor(it.key()), QColor(back)));
+            best = std::max(best, std::pair(contrast(QColor(it.key()), QColor(back)), it.key()));
         // Unlike `unreadable`, each label gets one message with the best contrast found, against
         // the one background.
-        if (best < (dimmed(l) ? dim : minimum))
-            found << QStringLiteral("%1 shows %2:1 on %3").arg(l->objectName()).arg(best, 0, 'f', 2).arg(QColor(back).name());
+        if (best.first < (dimmed(l) ? dim : minimum))
+            found << QStringLiteral("%1 shows %2 on %3, %4:1")
+                         .arg(l->objectName(), QColor(best.second).name(), QColor(back).name())
+                         .arg(best.first, 0, 'f', 2);
     }
     return found;
 }
@@ -275,6 +278,22 @@
     // Runs after every test function and every data row, so each row starts from the palette the
     // application had at start.
     void cleanup() { QApplication::setPalette(original); }
+
+    // The contrast these tests measure with gives the guidelines' known
+    // figures, and the frame's own contrastRatio agrees with it.
+    void contrastIsTheGuidelines()
+    {
+        const QColor white(Qt::white), black(Qt::black);
+        QCOMPARE(contrast(white, black), 21.0);
+        QCOMPARE(contrast(black, white), 21.0);
+        QCOMPARE(contrast(white, white), 1.0);
+        // The lightest grey that reaches 4.5:1 on white, and the next lighter one.
+        QVERIFY(contrast(QColor(0x76, 0x76, 0x76), white) >= qm::kTextContrast);
+        QVERIFY(contrast(QColor(0x77, 0x77, 0x77), white) < qm::kTextContrast);
+        // 5 is on the straight segment of the sRGB curve.
+        for (const QColor& c : {black, QColor(5, 5, 5), qm::colour::muted, qm::colour::green, qm::colour::blue})
+            QVERIFY2(std::abs(contrast(c, white) - qm::contrastRatio(c, white)) < 0.01, qPrintable(c.name()));
+    }
 
     // The desktop's palette is read when a window is made: every text of the
     // menu and of each screen, results current and from an earlier
@@ -411,6 +430,57 @@
         QCOMPARE(form->label("Label2")->palette().color(QPalette::WindowText), QColor(Qt::black));
         // Label15's fill is a fixed green, not a palette colour.
         QCOMPARE(form->label("Label15")->palette().color(QPalette::Window), QColor(0x00, 0x80, 0x00));
+    }
+
+    // Both measures report the unreadable texts of a window whose colours are
+    // known, and pass over readable, hidden and blank ones.
+    void measuresReportWhatIsUnreadable()
+    {
+        const auto inked = [](const QColor& ink) {
+            return withColours({{QPalette::Window, Qt::white}, {QPalette::WindowText, ink},
+                                {QPalette::Base, Qt::white}, {QPalette::Text, ink},
+                                {QPalette::Button, Qt::white}, {QPalette::ButtonText, ink}}, {});
+        };
+        QWidget window;
+        window.resize(200, 220);
+        window.setPalette(inked(Qt::black));
+        const auto place = [&](QWidget* w, const char* name, const QColor& ink, int top) {
+            w->setObjectName(QString::fromLatin1(name));
+            w->setPalette(inked(ink));
+            w->setGeometry(10, top, 180, 24);
+        };
+        // 3.95:1 on white: too faint for a text, enough for a dimmed one.
+        const QColor faint(0x80, 0x80, 0x80);
+        place(new QLabel(QStringLiteral("readable"), &window), "black", Qt::black, 10);
+        place(new QLabel(QStringLiteral("faint"), &window), "grey", faint, 40);
+        place(new QLabel(QStringLiteral("invisible"), &window), "same", Qt::white, 70);
+        place(new QLabel(QStringLiteral(" "), &window), "blank", Qt::white, 100);
+        auto* hidden = new QLabel(QStringLiteral("hidden"), &window);
+        place(hidden, "hidden", Qt::white, 130);
+        hidden->hide();
+        place(new QLineEdit(&window), "entry", faint, 160);
+        place(new QPushButton(QStringLiteral("press"), &window), "press", faint, 190);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const auto never = [](const QLabel*) { return false; };
+        const QStringList all{"grey label: #808080 on #ffffff is 3.95:1",
+                              "grey label in an inactive window: #808080 on #ffffff is 3.95:1",
+                              "same label: #ffffff on #ffffff is 1.00:1",
+                              "same label in an inactive window: #ffffff on #ffffff is 1.00:1",
+                              "entry field: #808080 on #ffffff is 3.95:1",
+                              "press button: #808080 on #ffffff is 3.95:1"};
+        QCOMPARE(unreadable(window, never, qm::kTextContrast, qm::kDimContrast), all);
+        // Once the grey label counts as dimmed, only its two messages go.
+        const auto grey = [](const QLabel* l) { return l->objectName() == QLatin1String("grey"); };
+        const QStringList withoutGrey = all.mid(2);
+        QCOMPARE(unreadable(window, grey, qm::kTextContrast, qm::kDimContrast), withoutGrey);
+
+        // Smoothed glyphs may stay lighter than their ink, so the grey drawn is left open.
+        const QStringList drawn = unreadablePixels(window, never, qm::kTextContrast, qm::kDimContrast);
+        QVERIFY2(drawn.size() == 2, qPrintable(drawn.join("; ")));
+        QVERIFY2(drawn[0].startsWith("grey shows #") && drawn[0].contains(" on #ffffff, "), qPrintable(drawn[0]));
+        QCOMPARE(drawn[1], QStringLiteral("same shows #ffffff on #ffffff, 1.00:1"));
     }
 
     // Each Help starts with the screen's note and then explains its results
